Two tests of the table checks can pass although a check has failed to mark an invalid value. In the step check test every cell is dark red before the check runs, so an expected dark red cell proves nothing. The preset test treats any cell that is not green as red, even one that was never coloured. Both tests should fail when an invalid voltage, current, minute or second is left uncoloured. The preset test should also confirm that colours and enabled selectors follow the new values when the same table is checked again.

Both tests exist to pin which cells come out green, which dark red and, for steps, which go back to normal. The weak spot is the dark red result. It is the colour that warns the user about a bad value, and in both tests it can be reported for a cell that the check never touched. The cause differs between the two tests, so I look at them separately.

The step test paints columns 1 to 4 of every data row `CellColour::DarkRed` and then calls `CheckEtpTable`. That start is good for the letters G and -, because a skipped cell stays R and the comparison fails. It is useless for the letter R, because a skipped cell already has the expected colour. The comment in the loop only claims that '-' shows a reset, which is true, but it does not mention what the same start hides.

Take a step with 36 V, 0 A and ten seconds, whose expected letters are GRGG under limits of 36 V and 5 A. Suppose `CheckEtpTable` painted valid cells green but forgot the dark red branch. Under the present lines the current cell starts dark red, stays dark red and reads R, so GRGG matches and the fault goes unnoticed. If the cells start green, the same fault gives GGGG, and the comparison fails.

A green start alone would only move the hole, because then a skipped valid cell would read G. So I run each case twice, once from green and once from dark red, with a fresh `StepsOf` each time. A cell that the check skips shows G in one pass and R in the other, so it cannot match a fixed expected letter in both. An expected '-' fails in both passes if the reset is missing. Starting from `CellColour::Normal` as well would add nothing to this argument, so two starts are enough.

The preset test has a different fault. It does not paint the cells first, and it reads them with a two-way choice: 'G' when the colour is `CellColour::Green`, otherwise 'R'. `CellColour` has three values, so `Normal` is folded into 'R'. With the first preset "0.5 1.00", a `CheckIpmTable` that never coloured the 0.5 V cell would presumably leave it normal, and the present lines would still build "RGGRGG". Reading all three colours turns that cell into '-', so the first group becomes "-G" and the test fails.

The step test already has the right way to read colours: it indexes "-GR" with the enum value and joins one group per row with a space. I move that into a small function, `ShownColours`, which takes the table and the first and last column, and both tests use it. Changing only the preset test's conditional to a three-way one would also work, but it would leave two readers of the same enum side by side, which is how they came to differ. The preset result now has a space between rows, so the expected text becomes "RG GR GG", and the comment that quotes it has to change too.

I considered giving the preset test the same two starting colours. It does not need them for the first check, because no preset cell is expected to be normal there, and a new table's cells are probably normal, so a skipped cell shows up as '-'. What that does not cover is a cell which already has a colour from an earlier check. That is the ordinary situation while somebody edits a preset, so it deserves a check of its own.

For that I reuse the same `ipm` table after the first check. I set its presets to "1.0 1.00; 36.0 5.00; 0.5 0.00" and call `CheckIpmTable` again. The colours should then read "GG GG RR". The 0.5 V cell of preset 1 and the 0 A cell of preset 2 have to turn from dark red to green, and both cells of preset 3 have to turn from green to dark red. `setPresets` writes the cells in place, so the old colours probably survive until the second check. The selectors should follow as well: entries 1 and 2 become true and entry 3 becomes false, because preset 3 no longer has a current.

These expectations rest on rules that the test already relies on. A preset voltage is valid from 1 V and a current above 0, and 36 V with 5 A is the accepted upper end in the first set of values. I add no value above the limits, since how the preset check colours such a value is a separate question. Nothing is selected in this table, so the second call has no bearing on "Set", and I leave that to the cases that follow.

The result of `CheckEtpTable` is compared in both passes too, which costs nothing and shows that "Run" does not depend on earlier colours. When a colour comparison fails, the message should say which start it came from, so I print the numeric value of `before`. No expected step letter changes, and the production code is not involved. If either new comparison ever failed, it would point at a cell whose colour depends on its history, which is exactly the fault these tests should catch.

@@ -226,6 +226,19 @@
     }
 }
 
+// The colours of columns first to last, one group of letters per data row: G green, R dark red and
+// - normal, so a cell that was never coloured does not read as an invalid one.
+QString ShownColours(const ProgramTable& table, int first, int last)
+{
+    QStringList shown;
+    for (int row = 1; row <= table.dataRows(); ++row) {
+        shown << "";
+        for (int column = first; column <= last; ++column)
+            shown.last() += "-GR"[static_cast<int>(table.colour(row, column))];
+    }
+    return shown.join(' ');
+}
+
 // The step check colours voltage, current, minute and second of each row up to
 // the first without a duration (G green, R dark red, - normal: rows from there
 // on lose old colours) and enables "Run" for a first duration and a supply.
@@ -250,21 +263,19 @@
         { "", "", false }, { "5.0 1.00 00 00", "----", false },
         { "5.0 1.00 01 00", "GGGG", false, false } };
     for (const auto& c : cases) {
-        StepsOf etp(c.steps);
-        // Every cell starts dark red, so a '-' in the result shows the check reset a colour and
-        // did not just skip the cell.
-        for (int row = 1; row <= etp.dataRows(); ++row) {
-            for (int column = 1; column <= 4; ++column)
-                etp.setColour(row, column, CellColour::DarkRed);
+        // Every cell starts green in one pass and dark red in the other. A cell that the check
+        // skips keeps its start, so it cannot match the expected letter in both passes.
+        for (const CellColour before : { CellColour::Green, CellColour::DarkRed }) {
+            StepsOf etp(c.steps);
+            for (int row = 1; row <= etp.dataRows(); ++row) {
+                for (int column = 1; column <= 4; ++column)
+                    etp.setColour(row, column, before);
+            }
+            EXPECT_EQ(TableRules::CheckEtpTable(etp, kLimits, c.connected), c.runEnabled)
+                << c.colours;
+            EXPECT_EQ(ShownColours(etp, 1, 4), c.colours)
+                << "cells started as colour " << static_cast<int>(before);
         }
-        EXPECT_EQ(TableRules::CheckEtpTable(etp, kLimits, c.connected), c.runEnabled) << c.colours;
-        QStringList shown;
-        for (int row = 1; row <= etp.dataRows(); ++row) {
-            shown << "";
-            for (int column = 1; column <= 4; ++column)
-                shown.last() += "-GR"[static_cast<int>(etp.colour(row, column))];
-        }
-        EXPECT_EQ(shown.join(' '), c.colours);
     }
 }
 
@@ -318,16 +329,11 @@
 TEST(TableRulesTest, PresetChecksDecideSelectorsAndSet)
 {
     // Preset 1 has too low a voltage, preset 2 has no current and preset 3 is valid, giving
-    // "RGGRGG" below.
+    // "RG GR GG" below.
     const QString values = "0.5 1.00; 1.0 0.00; 36.0 5.00";
     PresetsOf ipm(values);
     const TableRules::IpmCheck check = TableRules::CheckIpmTable(ipm, kLimits, false, true);
-    QString shown;
-    for (int row = 1; row <= 3; ++row) {
-        for (int column : { 2, 3 })
-            shown += ipm.colour(row, column) == CellColour::Green ? 'G' : 'R';
-    }
-    EXPECT_EQ(shown, "RGGRGG");
+    EXPECT_EQ(ShownColours(ipm, 2, 3), "RG GR GG");
     // Entry 0 stays false, and the later entries follow preset numbers, so only valid preset 3 is
     // enabled.
     EXPECT_EQ(check.selectorEnabled, (std::vector<bool> { false, false, false, true }));
@@ -335,6 +341,12 @@
     // One preset with a comma current "0,5" enables entry 1 only.
     EXPECT_EQ(TableRules::EnablePresetSelectors(PresetsOf("12.0 0,5")),
         (std::array<bool, 4> { false, true }));
+    // Checked again with other values, the same table drops the colours that no longer hold:
+    // presets 1 and 2 are now valid, and preset 3 has too low a voltage and no current.
+    ipm.setPresets(PresetsOf("1.0 1.00; 36.0 5.00; 0.5 0.00").presets());
+    EXPECT_EQ(TableRules::CheckIpmTable(ipm, kLimits, false, true).selectorEnabled,
+        (std::vector<bool> { false, true, true, false }));
+    EXPECT_EQ(ShownColours(ipm, 2, 3), "GG GG RR");
     const struct {
         int selected;
         bool running, connected;
